A `shot` or `text` action in the headless script writes straight into the file it names. A test driver that waits for that file to appear can therefore read half a picture or half a screen, and a write that fails has already destroyed the previous run's file. I want an ordinary output file to show up under its name only when it is complete. After a failed write the earlier file should still be there, with no remnant beside it. A replaced file keeps its permissions. Links, devices, hard-linked files and folders that take no new file should be written in place as today, and the error message and exit status stay as they are.

The two script actions that leave something behind are `shot` and `text`. `WriteText` opens a `std::ofstream` on `action.path`, streams the screen into it, closes it and checks the stream. `WriteShot` renders the display and hands `action.path` to `WritePng`. In both cases the name the script gives is the name being written to while the bytes are still on their way.

For the text file the consequence follows directly from the code. Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file before a single byte is written. `WritePng` lives elsewhere and I only know its contract, a path and a bool, but it probably opens its file in the same way. So there is a moment when the name exists and the content is empty or cut short.

That matters because these files are how a script talks to whatever drives it. A driver naturally polls for `screen.txt` and reads it once it exists, and nothing tells it whether the file is finished. The second problem is failure: `FailToWrite` throws `machine::Halt` with status 2, but by then the old file is already gone and a truncated one stands in its place.

The usual answer is to write the bytes under a temporary name in the same folder and rename that file onto the real name once it is complete. A rename within one folder replaces the target in one step, so a reader finds either the old file or the new one. Building the whole content in memory first and writing it in one call would be simpler for text, but it would not help: the truncation still comes first, and `WritePng` takes a path, not a buffer.

I put this into a small class in the anonymous namespace, `OutputFile`. It picks the path to write to, puts the result in place on request, and removes the temporary file in its destructor if that never happened. The destructor is the right place because `FailToWrite` leaves by an exception, and an exception from rendering or allocation would leave the same way. Since `Halt` is caught by `main`, the stack unwinds and the cleanup runs.

`WriteShot` and `WriteText` then no longer need the action. They take a path and return whether it was written, and a single `WriteActionFile` wraps either of them with the temporary file and the error report. That keeps the decision about failure in one place, and `RunAction` only says which of the two writers it wants. The message and status in `FailToWrite` stay as they are, and the message still names the path from the script, not the temporary one.

The temporary name has to be unique, because two headless runs may write the same target at once. I reserve it with `std::fopen` in mode `"wbx"`, which fails if the file exists, and try numbers from 0 up to 99. A remnant of a run that was killed outright therefore only costs one number. If `fopen` fails for any reason other than `EEXIST`, more attempts are pointless, so the search stops.

When no temporary file can be had, `WritePath` gives back the script's own path and the file is written in place. This covers a folder that accepts no new entries but holds a writable file, and a file name too long to carry the extra characters. Both work today, and I do not want them to start failing. It also means that a missing folder still ends in the same message, because the direct write then fails as it does now.

Not every target may be replaced. A script can name `/dev/stdout` or a link to a file elsewhere, and renaming onto that would replace the link instead of writing through it. `CanBeReplaced` therefore uses `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. A regular file with more than one hard link is also written in place, since otherwise its other names would keep the old content.

There is one trap with read-only files. Renaming needs permission on the folder, not on the file, so a plain rename would happily overwrite a file that its owner has closed to writing, where today the action fails with status 2. I probe for this by opening the file with `std::ios::app`, which needs write permission but leaves the content alone. If the probe fails, the direct write runs and fails as before.

Replacing a file also means that a new file takes the name. I copy the old permissions onto the temporary file before the rename, so a file with mode 0600 does not become readable by others. Ownership cannot be carried over with the standard library, so a replaced file belongs to the user who ran the machine. Disk space must also hold the old and the new file together for a moment, which I accept as the price of keeping the old one. If the rename itself fails, for instance because the target is a mount point of its own, `copy_file` writes the finished content over the target, which is no worse than today.

Take `text /tmp/run/screen.txt` with an earlier `screen.txt` of 300 bytes, on a disk that fills up during the write. Under the present lines the open cuts the file to 0 bytes, the stream fails, and status 2 leaves an empty or partial `screen.txt`. Under the new lines the bytes go to `/tmp/run/.screen.txt.partial0`, `WriteText` returns false, `FailToWrite` throws, and the destructor removes the partial file. The earlier 300 bytes are untouched, and the message still names `/tmp/run/screen.txt`.

Now take `shot /tmp/run/a.png` with no such file yet. Today `WritePng` gets `/tmp/run/a.png` and the name may appear before the picture is complete. With the change it gets `/tmp/run/.a.png.partial0`, and `a.png` appears with the rename. The temporary name starts with a dot and does not end in `.png`, so a driver that collects `*.png` does not pick it up. For `text /dev/stdout`, where the entry is normally a link, `CanBeReplaced` returns false and the bytes go where they go today.

Tests should pin down that a finished `shot` and `text` have the same bytes as before and leave nothing else in the folder. They should also check that an existing file is replaced with its permissions kept, that a link still points to its target and the target has the new content, and that a file in a missing folder still gives status 2. For an unprivileged user, a read-only file should still be refused and keep its content. A leftover `.a.png.partial0` is worth one more case: the run must succeed and leave that leftover alone.

@@ -1,10 +1,15 @@
 #include "frontend/headless/headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frontend/capture/png.h"
 #include "frontend/cp437.h"
@@ -30,11 +35,96 @@
 constexpr uint64_t kReadTimeoutMicros = 1000000;
 // A shot or text file that cannot be written is a fault of the input, like a bad script line.
 constexpr int kUnwritableFileStatus = 2;
+// The names tried for a file in the making, ".NAME.partial0" and up: another run may be writing
+// the same file, and one that was killed may have left its own behind.
+constexpr int kPartialFileNames = 100;
 constexpr std::chrono::milliseconds kCommandPollInterval{1};
 // While it records, machine time passes at most a second at a time: a long wait writes its
 // sound as it goes and answers a signal between two seconds.
 constexpr uint64_t kRecordingSliceMicros = 1000000;
 
+// Whether a new file may take the place of what is at path: nothing is there yet, or an ordinary
+// file that is open to writing and has no other name. A link or a device leads somewhere else
+// and has to be written through, and a file closed to writing must not be replaced behind its
+// owner's back.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opened to append, the file keeps what it holds.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file of a name not in use yet in the folder of path, so that renaming it to
+// path later stays within one file system. Returns its path, or "" when the folder takes none.
+std::string ReservePartialFile(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string stem = "." + target.filename().string() + ".partial";
+  for (int number = 0; number < kPartialFileNames; ++number) {
+    std::filesystem::path partial = target;
+    partial.replace_filename(stem + std::to_string(number));
+    const std::string name = partial.string();
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A file the script asks for. It is written under a name of its own and renamed once complete,
+// so whoever waits for it never reads half of it, and a failed write leaves the file that was
+// there before. What cannot be replaced so is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path);
+  // Removes what was written unless it was put in place.
+  ~OutputFile();
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Where the content is to be written.
+  const std::string& WritePath() const { return partial_.empty() ? path_ : partial_; }
+  // Gives the complete file its name; false when it could not be done.
+  bool PutInPlace();
+
+ private:
+  std::string path_;
+  std::string partial_;  // the file in the making; "" when path_ itself is written
+};
+
+OutputFile::OutputFile(const std::string& path) : path_(path) {
+  if (CanBeReplaced(path_)) partial_ = ReservePartialFile(path_);
+}
+
+OutputFile::~OutputFile() {
+  if (partial_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(partial_, error);
+}
+
+// A file that is replaced hands its permissions on. Where renaming fails (the file is a mount
+// point of its own, say), the complete content is copied over it instead.
+bool OutputFile::PutInPlace() {
+  if (partial_.empty()) return true;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path_, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(partial_, old.permissions(), error);
+  }
+  std::filesystem::rename(partial_, path_, error);
+  if (!error) {
+    partial_.clear();
+    return true;
+  }
+  return std::filesystem::copy_file(partial_, path_,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
 [[noreturn]] void FailToWrite(const Action& action) {
   std::fprintf(stderr, "zepa: input line %d: cannot write %s\n", action.line, action.path.c_str());
   throw machine::Halt{kUnwritableFileStatus};
@@ -42,20 +132,27 @@
 
 // The picture is rendered with room for the PNG's filtered rows, so that a shot touches one
 // screen's worth of fresh memory, not two.
-void WriteShot(const Action& action) {
+bool WriteShot(const std::string& path) {
   const machine::Display display = machine::CurrentDisplay();
   Picture picture;
   ReservePngRows(picture, display.graphics ? display.width : kTextCanvasWidth,
                  display.graphics ? display.height : kTextCanvasHeight);
   RenderDisplay(display, picture);
-  if (!WritePng(action.path, std::move(picture))) FailToWrite(action);
-}
-
-void WriteText(const Action& action) {
-  std::ofstream file(action.path, std::ios::binary);
+  return WritePng(path, std::move(picture));
+}
+
+bool WriteText(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
   file << TextScreenToUtf8(machine::Text());
   file.close();
-  if (!file) FailToWrite(action);
+  return !file.fail();
+}
+
+// Runs a shot or text action: write puts the content into the file at the path it is given and
+// returns whether it could.
+void WriteActionFile(const Action& action, bool (*write)(const std::string& path)) {
+  OutputFile file(action.path);
+  if (!write(file.WritePath()) || !file.PutInPlace()) FailToWrite(action);
 }
 
 }  // namespace
@@ -185,10 +282,10 @@
       dueMicros_ += static_cast<uint64_t>(action.milliseconds) * 1000;
       break;
     case ActionKind::kShot:
-      WriteShot(action);
+      WriteActionFile(action, WriteShot);
       break;
     case ActionKind::kText:
-      WriteText(action);
+      WriteActionFile(action, WriteText);
       break;
     case ActionKind::kPaste:
       machine::PasteText(action.text);
